Picks that wait for a photo's verdict are tested only as ticks far below the limit. Add coverage for two more waiting picks. In the first, the last free place is taken while the photo is still being judged: the late photo must be refused and the limit reported once. In the second, a late single pick must leave the earlier photo picked until it is accepted, and also when it is refused. The existing waiting test must also clean up when it stops at a failed check, so that one failure cannot disturb later tests. Keep all its present checks.

The test for late verdicts, ATickOfAPhotoNotYetJudgedWaitsForItsVerdictWithoutHoldingTheMainLoop, calls multi(9) and taps one photo per round. With nine places and one photo, the limit can never matter when the verdict arrives. The configuration is also always multi-select, so no single pick ever waits. These are the two situations in which the selection can change between the tap and the answer, and both deserve a case.

The selection manager's contract settles what to expect. A toggle of a photo without a verdict answers false at once, and the toggle is made when the verdict arrives on the main queue. The limit therefore has to be applied at that later moment. A place that was free at the tap may be gone by then, and the manager must not give it out twice.

The second gap is the single pick. The existing SinglePickReplacesAndUnusablePhotosAreRefused covers photos that the test's open check accepts immediately. A single pick replaces the earlier one, so the risk with a waiting pick is that the earlier photo is dropped at the tap. The user would then have nothing picked while the decode runs, or after a refusal.

Both cases need the machinery that currently sits inside the one waiting test: the Gate struct, the window for the alert, the decoder hook and the cleanup. Copying all of it into two more tests would be long. It would also copy a weakness that the present body already has.

That weakness is the cleanup. setOpenDecoderForTesting(nullptr), hideAllCustomAlertView and the application's resetForTesting stand at the end of the loop body and of the test. The body contains two ASSERT_TRUE calls, and a failed ASSERT returns from the function immediately. In that case the decoder hook stays installed for whatever test runs next.

Suppose the wait for otherWork fails in the first round. Under the present lines gate->open is still false, so the background decode stays blocked until kHangTime has passed. The toggle's callback captured heard and accepted by reference, and the block sent to the main queue captured otherWork the same way. If either of them runs later, it writes to variables of a function that has already returned.

Under the new lines the same failure ends differently. TearDown opens the gate, so the decode returns promptly, and then it removes the hook, forgets the verdicts, hides the alerts and resets the application. The callback holds a shared_ptr to the answers vector, and otherWork becomes a shared bool captured by value. A late block then writes to memory that is still alive.

I put this into a fixture, SPXGalleryHeldPickTest, derived from SPXGallerySelectionTest, because gtest runs TearDown after a failed ASSERT as well. The alternative is to extend the base fixture. That would give every selection test a window and remove the open check that those tests rely on for photos that exist only in memory. A derived fixture keeps multi, selectedIds and the recording delegate without touching the immediate cases.

The gate becomes a small class with pass, setOpen and decodeCount, so the locking is written once. The wait stays bounded by kHangTime for the reason the present comment gives: a judgement made on the main thread should fail the test, not hang it. decodeCount reads the counter under the mutex, while the present test reads gate->decodes without it. holdDecodes installs a fresh gate, clears the recorded answers and forgets old verdicts, so each round of a loop starts clean.

The limit case needs a photo that can be ticked at once while another one is held. I get it by letting the photo "quick" through an open gate first, then unticking it and closing the gate again. Its verdict is kept, so its next tap needs no decode. The other road would be to record an answer through the helper, but that needs an image object, which this file has no reason to build.

With multi(1) the example runs as follows. "quick" is judged, and its callback hears true. "late" is tapped and held, and "quick" is ticked at once, which fills the only place while delegate->limits is still 0. When the gate opens, the second callback hears false. The answers are {true, false}, the selection is {"quick"}, and delegate->limits is 1. With the present multi(9) and one photo per round, none of this can arise.

For the single pick, "a" is picked first through an open gate. Then a refused photo and an accepted photo each wait in turn. During both waits the selection must still be {"a"}. After the refusal it remains {"a"}, and after the acceptance it becomes {"b"}. The picked photo also carries no tick mark, which matches what the immediate single-pick test already expects. I keep the photo in a local variable during the wait, so the case does not depend on how the manager holds the asset.

The existing test keeps its checks. The former heard and accepted checks become one comparison of the answers with a vector that holds exactly openable, which pins both the number of calls and the value. The check that nothing is heard before the gate opens becomes a check that the answers are empty. The test itself moves to the new suite name, so a filter that selects it by SPXGallerySelectionTest would need the new name.

The manager's implementation is the one thing I rely on without having its body in these lines. The late toggle probably goes through the same code as an immediate one, including the call that reports the limit. The described contract leaves little room for another result, but the limit case should be run on its own first, since it rests most on that assumption.

@@ -1,5 +1,6 @@
 // The one selection across albums: limits (with a collage's photos), single picks, unusable
-// photos, the finished order, and photos dropped when they leave the library.
+// photos, the finished order, photos dropped when they leave the library, and picks that wait for
+// their photo's verdict.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,6 +78,76 @@
     std::shared_ptr<SPXGalleryAssetsSelectionManager> manager;
 };
 
+// Holds the background decodes back until a test lets them go, and counts them.
+class DecodeGate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++decodes_;
+        // Bounded only so that a judgement made on the main thread fails the test, not hangs it.
+        changed_.wait_for(lock, snapora::testing::kHangTime, [this] { return open_; });
+    }
+    void setOpen(bool open) {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = open;
+        }
+        changed_.notify_all();
+    }
+    int decodeCount() const {
+        std::lock_guard lock(mutex_);
+        return decodes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int decodes_ = 0;
+};
+
+// Picks of photos with no verdict yet, with a window for the alert of a refusal. The clean-up is
+// in TearDown so that it also runs after a failed ASSERT.
+class SPXGalleryHeldPickTest : public SPXGallerySelectionTest {
+protected:
+    void SetUp() override {
+        SPXGallerySelectionTest::SetUp();
+        platform::ui::Application::sharedApplication().resetForTesting();
+        window = std::make_shared<platform::ui::Window>();
+        window->makeKeyAndVisible();
+        SPXGalleryAssetsSelectionManager::setOpenCheckForTesting(nullptr);
+    }
+    void TearDown() override {
+        gate->setOpen(true);
+        SPXGalleryHelper::setOpenDecoderForTesting(nullptr);
+        SPXGalleryHelper::forgetOpenVerdicts();
+        SPXCustomAlertView::hideAllCustomAlertView();
+        platform::ui::Application::sharedApplication().resetForTesting();
+        SPXGallerySelectionTest::TearDown();
+    }
+    // From here on every decode waits at a new, closed gate and then gives this verdict.
+    void holdDecodes(bool openable) {
+        SPXGalleryHelper::forgetOpenVerdicts();
+        gate = std::make_shared<DecodeGate>();
+        answers = std::make_shared<std::vector<bool>>();
+        SPXGalleryHelper::setOpenDecoderForTesting([held = gate, openable](const SPXGalleryHelper::ObjectPtr&) {
+            held->pass();
+            return openable;
+        });
+    }
+    // A `judged` block that notes its answer; it may safely outlive the test.
+    std::function<void(bool)> hear() const {
+        return [heard = answers](bool taken) { heard->push_back(taken); };
+    }
+    bool waitForAnswers(std::size_t count) const {
+        return snapora::testing::runUntil([&] { return answers->size() >= count; });
+    }
+
+    std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<DecodeGate> gate = std::make_shared<DecodeGate>();
+    std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
+};
+
 TEST_F(SPXGallerySelectionTest, CollagePhotosCountAgainstTheLimit) {
     multi(9);
     auto collage = std::make_shared<SPXGalleryCollageInfo>();
@@ -107,6 +178,29 @@
     EXPECT_EQ(manager->numberOfSelectedAssetsInAssetCollection(SPXAssetCollection()), 0u);
 }
 
+// The limit counts when the verdict arrives: a place free at the tap may be taken by then.
+TEST_F(SPXGalleryHeldPickTest, APlaceTakenWhileAPhotoIsJudgedIsNotGivenTwice) {
+    multi(1);
+    holdDecodes(true);
+    auto quick = wrap("quick", "TRIPS"), late = wrap("late", "PETS");
+    // Judge the quick photo first, so that its next tick needs no decode.
+    gate->setOpen(true);
+    EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(quick, nullptr, hear()));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(manager->toggleSelectionOfAsset_fromPicker(quick, nullptr));
+    gate->setOpen(false);
+
+    EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(late, nullptr, hear()));
+    EXPECT_TRUE(manager->toggleSelectionOfAsset_fromPicker(quick, nullptr));
+    EXPECT_EQ(delegate->limits, 0);
+    gate->setOpen(true);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(*answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(late->isSelected());
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(delegate->limits, 1);
+}
+
 TEST_F(SPXGallerySelectionTest, SinglePickReplacesAndUnusablePhotosAreRefused) {
     EXPECT_TRUE(manager->toggleSelectionOfAsset_fromPicker(wrap("a"), nullptr));
     auto b = wrap("b");
@@ -120,6 +214,27 @@
     EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(nullptr, nullptr));
     EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(std::make_shared<SPXAsset>(), nullptr));
     EXPECT_EQ(selectedIds(), (std::vector<std::string>{"b"}));
+}
+
+// The photo picked before stays while the new one is judged, and after a refusal.
+TEST_F(SPXGalleryHeldPickTest, ALateSinglePickReplacesOnlyOnceItIsAccepted) {
+    holdDecodes(true);
+    gate->setOpen(true);
+    auto before = wrap("a");
+    EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(before, nullptr, hear()));
+    ASSERT_TRUE(waitForAnswers(1));
+    for (const bool openable : {false, true}) {
+        SCOPED_TRACE(openable ? "openable" : "cannot be opened");
+        holdDecodes(openable);
+        auto photo = wrap(openable ? "b" : "cut");
+        EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(photo, nullptr, hear()));
+        EXPECT_EQ(selectedIds(), (std::vector<std::string>{"a"}));
+        gate->setOpen(true);
+        ASSERT_TRUE(waitForAnswers(1));
+        EXPECT_EQ(*answers, (std::vector<bool>{openable}));
+        EXPECT_EQ(selectedIds(), (std::vector<std::string>{openable ? "b" : "a"}));
+        EXPECT_FALSE(photo->isSelected());
+    }
 }
 
 TEST_F(SPXGallerySelectionTest, UntickingAPhotoNotInTheSelectionKeepsItsMark) {
@@ -220,52 +335,24 @@
 // main loop goes on while the decode is held back; the photo is ticked (or refused with the
 // reason) only when the verdict arrives, a second tap meanwhile starts no second decode, and
 // the verdict is kept for the next tick.
-TEST_F(SPXGallerySelectionTest, ATickOfAPhotoNotYetJudgedWaitsForItsVerdictWithoutHoldingTheMainLoop) {
-    platform::ui::Application::sharedApplication().resetForTesting();
-    auto window = std::make_shared<platform::ui::Window>();
-    window->makeKeyAndVisible();
-    SPXGalleryAssetsSelectionManager::setOpenCheckForTesting(nullptr);
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        int decodes = 0;
-    };
+TEST_F(SPXGalleryHeldPickTest, ATickOfAPhotoNotYetJudgedWaitsForItsVerdictWithoutHoldingTheMainLoop) {
     for (const bool openable : {true, false}) {
         SCOPED_TRACE(openable ? "openable" : "cannot be opened");
-        SPXGalleryHelper::forgetOpenVerdicts();
         SPXCustomAlertView::hideAllCustomAlertView();
         multi(9);
-        auto gate = std::make_shared<Gate>();
-        SPXGalleryHelper::setOpenDecoderForTesting([gate, openable](const SPXGalleryHelper::ObjectPtr&) {
-            std::unique_lock lock(gate->mutex);
-            ++gate->decodes;
-            // Bounded only so that a judgement made on the main thread fails the test, not hangs it.
-            gate->changed.wait_for(lock, snapora::testing::kHangTime, [&] { return gate->open; });
-            return openable;
-        });
+        holdDecodes(openable);
         auto photo = wrap(openable ? "held-good" : "held-cut");
-        int heard = 0;
-        bool accepted = !openable;
-        EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(photo, nullptr, [&](bool taken) {
-            ++heard;
-            accepted = taken;
-        }));
+        EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(photo, nullptr, hear()));
         EXPECT_FALSE(photo->isSelected());
         EXPECT_TRUE(manager->isJudgingAsset(*photo));
-        bool otherWork = false;
-        platform::dispatch::DispatchQueue::main()->async([&] { otherWork = true; });
-        ASSERT_TRUE(snapora::testing::runUntil([&] { return otherWork; })) << "the main loop was held by the decode";
-        EXPECT_EQ(heard, 0);
+        auto otherWork = std::make_shared<bool>(false);
+        platform::dispatch::DispatchQueue::main()->async([otherWork] { *otherWork = true; });
+        ASSERT_TRUE(snapora::testing::runUntil([&] { return *otherWork; })) << "the main loop was held by the decode";
+        EXPECT_TRUE(answers->empty());
         EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(photo, nullptr)) << "a tap while judging";
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->changed.notify_all();
-        ASSERT_TRUE(snapora::testing::runUntil([&] { return heard > 0; }));
-        EXPECT_EQ(heard, 1);
-        EXPECT_EQ(accepted, openable);
+        gate->setOpen(true);
+        ASSERT_TRUE(waitForAnswers(1));
+        EXPECT_EQ(*answers, (std::vector<bool>{openable}));
         EXPECT_EQ(photo->isSelected(), openable);
         EXPECT_EQ(manager->selectedAssets().size(), openable ? 1u : 0u);
         EXPECT_FALSE(manager->isJudgingAsset(*photo));
@@ -277,12 +364,9 @@
         else EXPECT_FALSE(manager->toggleSelectionOfAsset_fromPicker(photo, nullptr));
         EXPECT_FALSE(photo->isSelected());
         EXPECT_FALSE(manager->isJudgingAsset(*photo));
-        EXPECT_EQ(gate->decodes, 1);
-        SPXGalleryHelper::setOpenDecoderForTesting(nullptr);
+        EXPECT_EQ(gate->decodeCount(), 1);
         manager->resetSelectedAssets();
     }
-    SPXCustomAlertView::hideAllCustomAlertView();
-    platform::ui::Application::sharedApplication().resetForTesting();
 }
 
 }  // namespace
